A replacement pass in `ForwardReplacement` ends early when the end of the written text that the next search must look at is longer than the space before the remaining input. With a pattern that looks far back and a replacement longer than its match, this can happen at the first match. `GlobalReplacement` then searches the whole text for every later match. The forward pass should carry on in this case as long as that end is no longer than 256 KiB. Results must stay the same, and a run that never ends must still reach `GlobalReplacement`.

`ForwardReplacement` keeps the unread input in `m_strInput`, and `m_uInput` is the index where it begins. The constructor puts `s_uRoom`, that is 256, blanks before the input. Before each search, `Run` copies the end of `m_strWritten` into the bytes directly before `m_uInput`, so that the search sees the written text and the unread input as one piece. The bytes available for that copy are the initial 256 plus whatever input has been consumed so far.

The weak point is the comparison of `m_strWritten.size() - seen` with `m_uInput`. If the end of the written text is longer than the available bytes, `Run` returns `s_iGoesOn`. That is correct, because a result above 0 tells the caller that the run has not ended. It is also expensive, because `GlobalReplacement` runs each search on the whole text and probably never returns to the forward pass within the same call. One unlucky match near the beginning of a large input therefore decides the cost of all the matches after it.

Take a pattern with a reach of 300, such as `(?<!z{300})b`, a replacement of 300 letters `x`, and an input that begins with `bb`. The first match has the offsets 0 and 1. After `Write`, `m_strWritten` holds 300 bytes and `m_uInput` is 257. `seen` is 0, so 300 is compared with 257 and `Run` gives up after a single replacement. If 300 bytes of input had been consumed before that match, the same pattern and replacement would have fitted.

The remedy is to enlarge the space when it is too short. A helper `Widen` builds a new buffer with more blanks in front and only the unread input behind them, and then moves the index. In the example it chooses the larger of 300 and twice 257, which is 514. The search then begins at 514 minus 300, which is 214, and its start offset is still 300. The second `b` is found at index 514, so it is replaced in the same pass, and `m_uInput` becomes 515.

Doubling matters because each enlargement copies the whole unread input. If the space grew only to the size needed, an end that becomes a little longer with every replacement would cause a copy each time, and that is the very cost this class is meant to avoid. With doubling, a buffer that starts at 256 bytes reaches the limit after about ten copies at most. Consumed input is not carried over, since nothing reads the bytes before `m_uInput` except as space to be overwritten.

I also consider computing the initial space from `m_uReach` in the constructor. That would make every call with a long lookbehind pay for the space, even when the input is tiny or its matches never need it. It would also not be sufficient, because `seen` is derived from `open`, and `open` can lie well before the end of the written text. Enlarging on demand covers both sources of length and leaves the ordinary call with its 256 bytes.

There should still be an upper limit, because the end of the written text is copied and searched again before every search. Once it is very long, the forward pass loses its advantage over working on the whole text. I set `s_uMostRoom` to four times 65536, which is 262144 bytes. That holds 65,535 characters of four bytes each, and 65,535 characters is the longest lookbehind that PCRE accepts. The limit applies only to enlarging: if enough input has been consumed for a longer end to fit anyway, the comparison with `m_uInput` succeeds and the pass continues as it does today.

The less obvious consequence concerns runs that never end. `GlobalReplacement` documents that it returns the match limit's error for those. Today, giving up for lack of space happens to hand some of them over. If I only enlarged the buffer, a pattern with empty matches could keep the forward pass at the same place, writing the replacement again and again until the text exceeds `INT_MAX`, or forever if the replacement is empty.

For example, take `(?<!z{300})(?=b)` with the same 300 letters `x` and the input `b`. The match is empty, so `m_uInput` stays 256 after `Write`, and 300 bytes do not fit. At present `Run` returns `s_iGoesOn` at this point. With a larger buffer the next search matches at the same place, and so does every search after it.

The reach gives a precise criterion for this. An attempt depends only on `m_uReach` characters before its place and on the text from that place on. Once more than `m_uReach` replacements in a row have consumed no input, those preceding characters consist entirely of replacement text, or have not changed at all if the replacement is empty. The next attempt therefore sees exactly what the previous one saw, and matches again. A small class `Standstill` counts such replacements and starts again at 0 whenever `m_uInput` advances. In the example the pass returns `s_iGoesOn` after the 301st replacement.

I apply that check only after the buffer has been enlarged. Runs that fit into the existing space keep their present course, including the point at which they report `s_iBadLength`. Runs that used to be handed over for lack of space are still handed over if they do not end, only some replacements later. Handing over is safe at that point because `Write` has already completed, so the written text and the unread input are consistent.

In the constructor, the same helper that builds the enlarged buffer can build the first one, so the layout of blanks followed by input is defined in one place. `m_strInput` then moves into the initializer list, between `m_strReplacement` and `m_uInput`, which matches the order of the members. If an allocation fails while the buffer is being enlarged, the old buffer and index are still intact, because both are assigned only after the new buffer exists.

A test should compare the replaced text with the expected text for a reach of 300 and an input that begins with several matches, so that the buffer is enlarged at the first one. A second case should use a replacement of four-byte characters, because the reach counts characters while the space counts bytes. A third should use empty matches that stop by themselves, for instance a lookbehind that fails once enough replacement text stands before the place. The endless example should still give the same error as today. That error comes from `GlobalReplacement`, so the exact value has to be checked there.

@@ -16,9 +16,52 @@
 namespace
 {
 
-// Before the input, for the end of a written text that is longer than what it replaces.
+// Before the input at first, for the end of a written text that is longer than what it replaces.
 const std::size_t s_uRoom = 256;
+// The room is widened to this at most, which holds the 65,535 characters of PCRE's longest lookbehind. Each
+// search has that end copied: with a longer one the pass gains little over the other form.
+const std::size_t s_uMostRoom = std::size_t{4} * 65536;
 const int s_iGoesOn = 1;
+
+// The text from `begin` on, with `room` bytes before it.
+TString<char> AfterRoom(std::size_t room, const TString<char>& text, std::size_t begin)
+{
+    TString<char> result;
+    result.reserve(room + text.size() - begin);
+    result.assign(room, ' ');
+    result.append(text, begin, text.npos);
+    return result;
+}
+
+// Makes room for `needed` bytes before the input's rest, which begins at `begin`, where there is less. False
+// when that is more than is allowed. The room doubles, so that the rest moves a few times at most.
+bool Widen(TString<char>& input, std::size_t& begin, std::size_t needed)
+{
+    if (needed > s_uMostRoom)
+        return false;
+    const std::size_t room = std::max(needed, std::min(2 * begin, s_uMostRoom));
+    input = AfterRoom(room, input, begin);
+    begin = room;
+    return true;
+}
+
+// Tells when a run will never end. An attempt depends on the characters within the reach before its place
+// and on what follows. After more replacements in a row than the reach has characters, none of which took
+// anything off the input, the next attempt sees what the last one saw.
+class Standstill
+{
+public:
+    explicit Standstill(std::size_t reach) : m_uReach(reach) {}
+
+    // For each replacement: where the input's rest began before it and where it begins now.
+    void Count(std::size_t before, std::size_t after) { m_uCount = after > before ? 0 : m_uCount + 1; }
+
+    bool IsEndless() const { return m_uCount > m_uReach; }
+
+private:
+    const std::size_t m_uReach;
+    std::size_t m_uCount = 0;
+};
 
 } // namespace
 
@@ -29,16 +72,16 @@
       m_uReach(reach),
       m_iOptions(options | RegExpBackend::s_iCheckedOption),
       m_strReplacement(replacement),
+      m_strInput(AfterRoom(s_uRoom, input, 0)),
       m_uInput(s_uRoom)
 {
-    m_strInput.reserve(s_uRoom + input.size());
-    m_strInput.assign(s_uRoom, ' ');
-    m_strInput += input;
     m_strWritten.reserve(input.size());
 }
 
 int ForwardReplacement::Run(int* offsets, int vectorSize)
 {
+    Standstill standstill(m_uReach);
+    bool isWidened = false;
     std::size_t searched = m_uInput;
     int result = s_iGoesOn;
     while (result > 0)
@@ -46,7 +89,9 @@
         const std::size_t begin = searched + static_cast<std::size_t>(offsets[0]);
         if (begin < m_uInput)
             return s_iGoesOn;
+        const std::size_t restBegin = m_uInput;
         Write(begin, searched + static_cast<std::size_t>(offsets[1]));
+        standstill.Count(restBegin, m_uInput);
         if (m_strWritten.size() + m_strInput.size() - m_uInput > INT_MAX)
             return RegExpBackend::s_iBadLength;
         if (GetStart() < m_strWritten.size() && CodePoints::IsContinuation(m_strWritten[GetStart()]))
@@ -56,9 +101,18 @@
 
         const std::size_t open = GetOpenBegin();
         const std::size_t seen = GetSeenBegin(open);
-        if (m_strWritten.size() - seen > m_uInput)
+        const std::size_t tail = m_strWritten.size() - seen;
+        if (tail > m_uInput)
+        {
+            if (!Widen(m_strInput, m_uInput, tail))
+                return s_iGoesOn;
+            isWidened = true;
+        }
+        // With a wider room nothing else would stop a run that stays at one place; the other form knows what
+        // such a run results in.
+        if (isWidened && standstill.IsEndless())
             return s_iGoesOn;
-        searched = m_uInput - (m_strWritten.size() - seen);
+        searched = m_uInput - tail;
         std::copy(m_strWritten.begin() + static_cast<std::ptrdiff_t>(seen), m_strWritten.end(),
                   m_strInput.begin() + static_cast<std::ptrdiff_t>(searched));
         result = LoadedRegex().execute(m_pCode, m_strInput.data() + searched, m_strInput.size() - searched,
